Utf8ToWin1252 turns a decomposed letter, such as "e" followed by the combining acute accent U+0301, into "e?", although Windows-1252 has a byte for "é". Decomposed text is valid UTF-8 and can turn up in file names, so accents get lost for no good reason. Such a pair should give the accented letter's byte where the code page has one. A mark that cannot be combined should still become '?'.

The decoding loop in Utf8ToWin1252 ends each well-formed sequence with out += FromUnicode(c), so every code point produces a byte of its own. That is wrong when an accent arrives as a separate combining mark. The mark alone has no place in Windows-1252, so FromUnicode falls through to '?', even though the letter and the mark together are a character the code page can hold. The header promises '?' for a character the code page cannot hold, and "é" is not one of those.

Take the bytes 65 CC 81. The letter is appended as "e", then CC 81 decodes to 0x0301 and a '?' follows, which gives "e?". With the new lines, 0x0301 matches the acute entry, 'e' is found among its letters, and the last output byte becomes 0xE9. In the same way 53 CC 8C, an "S" with a combining caron, gives "S?" today and will give the single byte 0x8A.

The simplest place to handle this is where the byte is appended, because the mark always follows its letter and the letter is then the last byte of out. Looking ahead from the letter would mean decoding a second sequence early, with its own checks for truncation. Full Unicode normalisation would be far more than is needed, and the standard library does not offer it. A QString could be normalised in the Qt code, but mdlPackages.cpp passes PackageFolder + f.name directly to this function, and a file name is a likely source of decomposed text. A small table is enough: eight marks, each with the plain letters it can sit on and the matching bytes in the same order.

Several edge cases follow from looking only at out.back(). A mark at the very start finds out empty and becomes '?', as it does now. A mark after a letter without a suitable byte, such as "x" with an acute accent, still gives "x?". A second mark after a composed letter also gives '?', because the table lists only unaccented letters as bases. A '?' from a malformed sequence is never a base either, so a following mark cannot alter it. Precomposed input does not contain these marks and goes through FromUnicode as before. The round trip of stored bytes is safe too, since no stored byte stands for a combining mark. The comment at the top describes a conversion one character at a time, so it needs a sentence about this exception.

A test should pin down one pair for each of the eight marks, including capital "Y" with a diaeresis, whose byte 0x9F lies apart from the other accented capitals with that mark. It should also check a leading mark, an unsupported pair and a doubled mark. The bytes in the table are easy to mistype, so comparing each decomposed pair with the result for its precomposed form would be a good check.

@@ -1,7 +1,8 @@
 /*
  * Converts stored Windows-1252 text to UTF-8 and back, one character at a time through its Unicode
  * code point. Every stored byte survives the round trip, because the values in kHigh all differ
- * and the other bytes equal their code points.
+ * and the other bytes equal their code points. On the way back, a combining accent joins the letter
+ * before it where the code page has the accented letter.
  */
 #include "core/Win1252.h"
 
@@ -46,6 +47,39 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters that the code page also holds with that accent, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark c on the letter that ends out: 'e' and 0x0301 give byte 0xE9. Returns false and
+// leaves out alone when c is no such mark or the code page lacks the accented letter.
+bool JoinAccent(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        std::size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.accented[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +129,7 @@
             ++i;
             continue;
         }
-        out += FromUnicode(c);
+        if (!JoinAccent(out, c)) out += FromUnicode(c);
         i += extra + 1;
     }
     return out;
